The slow-host tests read the host's table only through `Reading::open`, although `Table::open` takes the same `OpenOptions` and promises the same settled state. If `Table::open` stopped waiting out a host's pauses, these tests would still pass.

The default-quiet test and the cases that learn from a watched change should cover both ways of reading, with failures reported separately for each.

What is learned should also be checked directly through `Table::quietNeeded`: raised by a watched pause, for that file only, never below the interval asked for, and unchanged after a stillness too long for one change.

`readingOf` is the point where these tests turn a read into a verdict: "whole", "torn" or the error text. Today it always calls `pdx::Reading::open` with the fields Seq and Gen, hashes the two cells of each record and asks the host whether it ever completed that state. Both the default-quiet test and `readInside` get their verdict from it, so both of them exercise only that one entry point.

The engine has a second entry point. `Table::open` takes the same `OpenOptions`, and its declaration promises one settled state, read again when a read overlaps a change or begins too soon after one. The two probably share the waiting code inside the library, but that is an implementation detail that a test should not assume. If `Table::open` lost the learned quiet tomorrow, nothing that goes through `readingOf` would notice.

The second gap is that learning is only observed indirectly, through the outcome or the duration of a read. `Table::quietNeeded` states the value outright: the quiet interval, or longer for a file whose changes were seen to pause longer. The stillness test shows why this matters, because its only evidence that nothing was learned is that the read finishes in under 5 s.

That time limit is a coarse check. The table there was last changed 2 s before the read, and the read asks for a quiet interval of 100 ms. Suppose the engine wrongly learned a pause of 4 s. With the documented quarter on top, the file would need 5 s of quiet, so the read would wait about 3 s more and still return before the limit. The present lines accept that. `quietNeeded` would answer 5000 ms in that situation, and comparing it with 100 ms fails immediately. I keep the timed read as it is, because it checks that the read really returns, and I put the direct comparison before it.

For the entry points, I add a small enum `Reader` with the values `Reading` and `Table`, and `readingOf` takes it as a third argument. Both branches feed the same `StateHash` from fields 0 and 1 of each record, so the meaning of "whole" and "torn" does not depend on the reader. The `try` block encloses both branches, so a `pdx::Error` from either one becomes the returned text, as it does now. I give the argument no default, because a call that forgot to choose a reader would quietly restore the present gap.

The alternative is a second helper for `Table::open` next to the first. That would duplicate the hashing, the comparison with the completed states and the error handling, and the two copies could drift apart. One function with a branch keeps a single definition of the verdict, and only the opening and the cell access differ.

The default-quiet test becomes a `TEST_P` on a new fixture, `SlowHostReader`, instantiated once for each reader. I prefer that to a loop in the test body, because each reader then gets its own test name, its own temporary directory and its own host. A failure says at once which entry point is at fault. The cost is that the test is now reported under `Readers/SlowHostReader` instead of `SlowHost`, so anyone who filters by the old full name has to adjust the filter.

For the learning cases, `LearnCase` already carries what varies between runs, so the reader becomes one more member of it, and `readInside` passes `c.reader` on. The two existing case names, `TwoBlocks` and `TruncateAndRewrite`, stay with `Reader::Reading`, and two more cases repeat the same changes with `Reader::Table`. Every `TEST_P` of `SlowHostLearned` then runs for both readers without a change to its body, including the one that expects "keeps changing" from a firm bound.

Take the `TwoBlocks` change as an example. Under the present lines `readInside` waits for one write and then calls `Reading::open`, so `Table::open` is never called inside the change. Under the new lines the case `TwoBlocksTable` waits for the same write and calls `Table::open` with the same options. If that call ignored what was learned from the first change, its reading of the second would probably begin after only 100 ms of quiet and come back "torn". The case would then fail, while the `Reading` case beside it still passed.

The new test for the learned value uses no reading at all. A host makes `TwoBlocks` changes with 600 ms between the writes, while the test probes its file every 10 ms. Before the first change `quietNeeded` must be exactly the 100 ms asked for, and afterwards it must be more than 600 ms. A pause of 600 ms plus the documented quarter gives about 750 ms. I do not pin that figure, because scheduling and the granularity of file times move the measured pause by some milliseconds in either direction. Any quiet that is not longer than the pause would be useless, so 600 ms is the limit that matters.

The same test checks two boundaries of the rule. With a requested interval of 20 s, the answer must stay 20 s, because a learned quiet may only lengthen the interval and must not replace it. A second table in the same directory, probed just as often but never changed, must still need only 100 ms. This catches a learned pause that is stored for a whole directory or for the whole run instead of for one file. Such a mistake would hold up readings of tables that have nothing to do with the slow one.

Timing is the main risk in a test like this. A loaded machine can hold the probing thread for longer than a pause, and the pause then goes unseen. The test therefore watches up to five changes and stops as soon as the quiet has grown past 600 ms. This does not weaken the check, since an engine that learns nothing still fails after the fifth change. The host idles 300 ms after each change, and the writer sets `done` only after that, so the probes also have time to see the last write.

The price is run time. The parameterised cases double, and each of them spends its time in real pauses of the host. I accept that because the waiting is the behaviour under test, and I see no clock in these interfaces that a test could replace. The separate test names at least let a parallel test runner spread the cost.

Nothing in the engine has to change for this, since `quietNeeded`, `probe` and both `open` functions are already public. Every existing expectation stays in force, and the additions only widen what is covered. `HostWriter` already offers the pauses and the idle time that the new test needs, so the support code stays as it is too.

@@ -21,15 +21,25 @@
 using hostwriter::HostWriter;
 using Clock = std::chrono::steady_clock;
 
+// What the host's table is read with: Reading::open() of Seq and Gen, or Table::open(). Both
+// promise one settled state of the file.
+enum class Reader { Reading, Table };
+
 // "whole": the state read is one the host completed; "torn": it is not; else the error.
-std::string readingOf(const HostWriter& host, const pdx::OpenOptions& options)
-{
+std::string readingOf(const HostWriter& host, const pdx::OpenOptions& options, Reader reader)
+{
+    const std::string path = host.path().string();
     try {
-        const pdx::Reading reading =
-            pdx::Reading::open(host.path().string(), {"Seq", "Gen"}, options);
         hostwriter::StateHash h;
-        for (std::size_t r = 0; r < reading.recordCount(); ++r)
-            h.add(reading.cell(r, 0).integer(), reading.cell(r, 1).integer());
+        if (reader == Reader::Table) {
+            const pdx::Table table = pdx::Table::open(path, options);
+            for (std::size_t r = 0; r < table.recordCount(); ++r)
+                h.add(table.integer(r, 0), table.integer(r, 1));
+        } else {
+            const pdx::Reading reading = pdx::Reading::open(path, {"Seq", "Gen"}, options);
+            for (std::size_t r = 0; r < reading.recordCount(); ++r)
+                h.add(reading.cell(r, 0).integer(), reading.cell(r, 1).integer());
+        }
         return host.completed(h.value()) ? "whole" : "torn";
     } catch (const pdx::Error& e) {
         return e.what();
@@ -61,7 +71,9 @@
     return o;
 }
 
-TEST(SlowHost, TheDefaultQuietCoversAPauseOfASecond)
+class SlowHostReader : public testing::TestWithParam<Reader> {};
+
+TEST_P(SlowHostReader, TheDefaultQuietCoversAPauseOfASecond)
 {
     enginetest::TempDir dir;
     HostWriter host(dir / "EVENT.DB", 3000);
@@ -70,15 +82,21 @@
         host.change(HostWriter::Change::TwoBlocks, {.pause = 1000ms, .idle = 0ms, .burst = 0});
     });
     waitForChange(host, start); // the first block is written; the second follows in a second
-    const std::string got = readingOf(host, pdx::OpenOptions{});
+    const std::string got = readingOf(host, pdx::OpenOptions{}, GetParam());
     writer.join();
     EXPECT_EQ(got, "whole");
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, SlowHostReader, testing::Values(Reader::Reading, Reader::Table),
+                         [](const testing::TestParamInfo<Reader>& p) {
+                             return std::string(p.param == Reader::Table ? "Table" : "Reading");
+                         });
 
 struct LearnCase {
     const char* name;
     HostWriter::Change kind;
     int writes; // of the change before the reading: it then waits for the rest
+    Reader reader;
 };
 
 void PrintTo(const LearnCase& c, std::ostream* os)
@@ -127,7 +145,7 @@
         probed = true;
         for (int i = 0; i < c.writes; ++i)
             seen = waitForChange(host, seen, &before);
-        Inside r{readingOf(host, options)};
+        Inside r{readingOf(host, options, c.reader)};
         r.late = Clock::now() - before > 500ms;
         return r;
     };
@@ -191,10 +209,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SlowHostLearned,
-                         testing::Values(LearnCase{"TwoBlocks", HostWriter::Change::TwoBlocks, 1},
+                         testing::Values(LearnCase{"TwoBlocks", HostWriter::Change::TwoBlocks, 1,
+                                                   Reader::Reading},
                                          LearnCase{"TruncateAndRewrite",
-                                                   HostWriter::Change::Rewrite, 1}),
+                                                   HostWriter::Change::Rewrite, 1, Reader::Reading},
+                                         LearnCase{"TwoBlocksTable", HostWriter::Change::TwoBlocks,
+                                                   1, Reader::Table},
+                                         LearnCase{"TruncateAndRewriteTable",
+                                                   HostWriter::Change::Rewrite, 1, Reader::Table}),
                          [](const testing::TestParamInfo<LearnCase>& p) { return p.param.name; });
+
+// What the probes alone learn of a host that pauses 600 ms inside its changes: the watched file
+// needs a quiet longer than that pause, the table beside it only the interval asked for.
+TEST(SlowHost, AWatchedPauseRaisesTheQuietNeededOfThatFileOnly)
+{
+    enginetest::TempDir dir;
+    HostWriter host(dir / "EVENT.DB", 3000);
+    const HostWriter other(dir / "OTHER.DB", 3000);
+    const std::string path = host.path().string();
+    const std::string otherPath = other.path().string();
+    const pdx::OpenOptions options = timing(100ms, 300ms);
+    EXPECT_EQ(pdx::Table::quietNeeded(path, options), 100ms);
+
+    // A loaded machine can hold the probes past a pause: then the next change is watched too.
+    for (int i = 0; i < 5 && pdx::Table::quietNeeded(path, options) <= 600ms; ++i) {
+        (void)pdx::Table::probe(path);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            host.change(HostWriter::Change::TwoBlocks,
+                        {.pause = 600ms, .pauseMax = 601ms, .idle = 300ms, .burst = 0});
+            done = true;
+        });
+        while (!done) {
+            (void)pdx::Table::probe(path);
+            (void)pdx::Table::probe(otherPath);
+            std::this_thread::sleep_for(10ms);
+        }
+        writer.join();
+    }
+    EXPECT_GT(pdx::Table::quietNeeded(path, options), 600ms);
+    // A longer interval asked for is not shortened to what was learned.
+    EXPECT_EQ(pdx::Table::quietNeeded(path, timing(20s, 80s)), 20s);
+    EXPECT_EQ(pdx::Table::quietNeeded(otherPath, options), 100ms);
+}
 
 // A file that has not changed for longer than the quiet interval is read at once.
 TEST(SlowHost, AQuietFileIsReadWithoutWaiting)
@@ -231,6 +288,8 @@
     (void)pdx::Table::probe(db.string());
     rewrite('O', fs::file_time_type::clock::now() - 30s);
     rewrite('o', fs::file_time_type::clock::now() - 2s);
+    // Asked directly: a shorter quiet learned by mistake could pass the time limit below.
+    EXPECT_EQ(pdx::Table::quietNeeded(db.string(), timing(100ms, 1s)), 100ms);
     const auto start = Clock::now();
     EXPECT_EQ(pdx::Reading::open(db.string(), {"Name"}, timing(100ms, 1s)).recordCount(), 1u);
     EXPECT_LT(Clock::now() - start, 5s);
